The three kinds of callback a panel resource can name (control, panel and menu item) are spelled out separately where names are bound to their no-ops and again where `pendingCallbackNames()` checks for those no-ops. The two must agree, but nothing ties them together: a kind handled only in the binding would never be reported as pending, and the list would look complete when it is not. Keep the knowledge of the kinds in one place that both binding and reporting rely on. Callers must notice nothing: same bindings, same pending names, same order.

`registerAllCallbacks()` walks `qm::resourceCallbacks()` and, in a switch over `cb.kind`, binds each name to the no-op of its kind: `pendingCtrlCallback`, `pendingPanelCallback` or `pendingMenuCallback`. Only then do the modules register their own functions. `pendingCallbackNames()` walks the same list later and asks the reverse question: is this name still bound to the no-op? It answers with a three-part boolean expression that pairs each kind with its look-up function and its no-op.

So the same facts are written down twice. For each kind there is a no-op, a function that registers a name and a function that looks a name up, and the two loops each hold part of that set in a different form. Nothing makes them agree. The program works today because both happen to cover the same three kinds with the same three no-ops.

The two forms also fail differently. The switch has no default case, so a compiler that warns about unhandled enumerators points at it when `Kind` grows. The boolean expression gives no such hint. An entry of a kind it does not mention makes every alternative false, so `placeholder` is false and the name is left out of the result. That is the worst way for this function to be wrong, because its purpose is to list behaviour that is not built yet, and a missing name reads as finished work.

I want one description per kind and one place that chooses between them. The description is a small struct template, `KindBinding`, parameterised on the function pointer type, with three members: the no-op, the registering function and the look-up function. The template parameter matters because the three callback types have different signatures. With it, the compiler rejects a description that mixes, say, a control no-op with the panel registry. The three descriptions are constants built from the functions already in use.

The choice is made in `useBindingOf`, which holds the only switch over the kind and passes the matching description to a callable. Because the descriptions have different types, the callable is a generic lambda. `bindToNoOp` uses it to register the no-op, and `boundToNoOp` uses it to compare what is registered with the no-op. I leave out a default case on purpose, so that the unhandled-enumerator warning now covers the reporting as well as the binding.

The smallest alternative is to turn the boolean expression into a second switch. That would bring the warning to both loops, but the pairs of no-op and registry would still be written twice, and a new kind would have to be added to both. Another option is to erase the types and hold all callbacks as one generic pointer, which needs casts between function pointer types and gives up the checking I am after. I also considered binding no-ops only to names that have nothing registered, but that changes what a repeated call does. `registerAllCallbacks()` runs again through `resetProgramState()`, which the test fixtures use, and today a second run puts the no-op back before the modules register. I keep that.

Take an entry named `cmdExample` of kind `Panel` that no module registers. Under the present code the switch calls `RegisterPanelCallback("cmdExample", pendingPanelCallback)`, and later the second alternative of the expression is true, so the name is listed. Under the new code `useBindingOf` picks `PANEL_BINDING`, `bindToNoOp` makes the same call, and `boundToNoOp` finds `pendingPanelCallback` and returns true, so the name is listed again. If a module does register `cmdExample`, the look-up returns the module's function and both versions leave the name out. Now suppose a fourth kind were added and only the binding were extended: the present expression would be false for its entries and drop them silently. In the new code, a case added to `useBindingOf` serves both directions at once.

Two details need care. A name can occur under more than one kind, and the list is sorted by name and then kind, so such entries are adjacent. The present code pushes a name only if it differs from the last one pushed, and I keep that rule by comparing `cb.name` with `pending.back()`. The other detail is the type of the name: `cb.name` is a `std::string_view`, which need not be null-terminated, while the registering functions take a C string. Both helpers therefore still build a `std::string` first. In the result list `emplace_back` constructs the string directly from the view.

A name with nothing registered at all, as when `pendingCallbackNames()` runs before any registration, gives a null pointer from the look-up. That is not equal to a no-op, so the name is not reported, exactly as today. The order of work in `registerAllCallbacks()` must stay as it is too, no-ops first and modules afterwards, since the reverse order would overwrite the real callbacks. With the loop reduced to one line, that dependency is easier to overlook, so a short comment states it where the module part begins.

The existing test that compares `pendingCallbackNames()` with its expected list after `registerAllCallbacks()` already pins the outcome that matters, and it should pass untouched. A useful further check would replace one control, one panel and one menu callback with a function of the test's own after registration and confirm that none of those names is then reported. It would also be worth calling `registerAllCallbacks()` twice and confirming that the pending list is the same both times. Neither check needs access to the new helpers, which stay in the unnamed namespace, so no declaration elsewhere has to change.

@@ -3,6 +3,9 @@
 // A panel loads only when every callback it names is known, so each name the resource files give starts
 // out bound to a no-op of its kind (the list is generated from the files at build time); the modules then
 // register their real callbacks under the same names, which replaces the no-op.
+//
+// The kinds differ in signature and registry. useBindingOf is the one place that tells them apart; binding
+// the no-ops and reporting those still in force both go through it.
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+// The no-op of each kind.
 int pendingCtrlCallback(int, int, int, void*, int, int) {
     return 0;
 }
@@ -28,24 +32,56 @@
 }
 void pendingMenuCallback(int, int, void*, int) {}
 
+// What one kind of callback needs here; Fn is the kind's function pointer type.
+template <typename Fn>
+struct KindBinding {
+    Fn noOp;
+    int (*registerAs)(const char* name, Fn fn);
+    Fn (*registeredAs)(const std::string& name);
+};
+
+constexpr KindBinding<CtrlCallbackPtr> CONTROL_BINDING{pendingCtrlCallback, RegisterCtrlCallback,
+                                                       ui::registeredCtrlCallback};
+constexpr KindBinding<PanelCallbackPtr> PANEL_BINDING{pendingPanelCallback, RegisterPanelCallback,
+                                                      ui::registeredPanelCallback};
+constexpr KindBinding<MenuCallbackPtr> MENU_BINDING{pendingMenuCallback, RegisterMenuCallback,
+                                                    ui::registeredMenuCallback};
+
+// Calls use(binding) with the binding of `kind`. No default case, so that a compiler can warn of a kind
+// that is missing here.
+template <typename Use>
+void useBindingOf(qm::ResourceCallback::Kind kind, Use use) {
+    using Kind = qm::ResourceCallback::Kind;
+    switch (kind) {
+        case Kind::Control:
+            use(CONTROL_BINDING);
+            break;
+        case Kind::Panel:
+            use(PANEL_BINDING);
+            break;
+        case Kind::MenuItem:
+            use(MENU_BINDING);
+            break;
+    }
+}
+
+void bindToNoOp(const qm::ResourceCallback& cb) {
+    const std::string name(cb.name);
+    useBindingOf(cb.kind, [&](const auto& binding) { binding.registerAs(name.c_str(), binding.noOp); });
+}
+
+bool boundToNoOp(const qm::ResourceCallback& cb) {
+    const std::string name(cb.name);
+    bool bound = false;
+    useBindingOf(cb.kind, [&](const auto& binding) { bound = binding.registeredAs(name) == binding.noOp; });
+    return bound;
+}
+
 }  // namespace
 
 void registerAllCallbacks() {
-    using Kind = qm::ResourceCallback::Kind;
-    for (const qm::ResourceCallback& cb : qm::resourceCallbacks()) {
-        const std::string name(cb.name);
-        switch (cb.kind) {
-            case Kind::Control:
-                RegisterCtrlCallback(name.c_str(), pendingCtrlCallback);
-                break;
-            case Kind::Panel:
-                RegisterPanelCallback(name.c_str(), pendingPanelCallback);
-                break;
-            case Kind::MenuItem:
-                RegisterMenuCallback(name.c_str(), pendingMenuCallback);
-                break;
-        }
-    }
+    for (const qm::ResourceCallback& cb : qm::resourceCallbacks()) bindToNoOp(cb);
+    // The modules come after the no-ops: the last registration of a name is the one in force.
     setPanelRefresher(refreshMainPanelFromInstrument);
     registerStateReset(resetAppState);
     registerShellCallbacks();
@@ -82,15 +118,11 @@
 }
 
 std::vector<std::string> pendingCallbackNames() {
-    using Kind = qm::ResourceCallback::Kind;
     std::vector<std::string> pending;
     for (const qm::ResourceCallback& cb : qm::resourceCallbacks()) {
-        const std::string name(cb.name);
-        const bool placeholder =
-            (cb.kind == Kind::Control && ui::registeredCtrlCallback(name) == pendingCtrlCallback) ||
-            (cb.kind == Kind::Panel && ui::registeredPanelCallback(name) == pendingPanelCallback) ||
-            (cb.kind == Kind::MenuItem && ui::registeredMenuCallback(name) == pendingMenuCallback);
-        if (placeholder && (pending.empty() || pending.back() != name)) pending.push_back(name);
+        // A name used for two kinds has neighbouring entries; it is listed once.
+        const bool listed = !pending.empty() && pending.back() == cb.name;
+        if (!listed && boundToNoOp(cb)) pending.emplace_back(cb.name);
     }
     return pending;
 }
